When block_from_json refuses a block, its message gives only the top-level field and says it is "missing or not of its type". It does not say which of the two applies, nor which camera member or array element is at fault, and extra keys are not named at all. The message should give the exact place, what was expected and what was found. An integer too large for an int field must also be refused; today some wrap around and pass. Text already in err should not make a good block fail. Valid blocks must read as they do now.

block_from_json reads back what block_json writes, and it is strict: each field must be present with its type, and no other key may appear. The strictness is right, but the report is poor. Every field failure ends in the same sentence, that the named block field "is missing or not of its type". The reader has to find out which of the two it is by opening the JSON and comparing it with the struct.

The cause is the shape of the field_from_json overloads. They take a value and an output and return a bare bool, so whatever they learn about the failure is lost on return. The array template knows the index of the bad item and the camera overload knows the name of the bad member, but neither can pass that up. block_from_json only sees false and can only name the field it started from.

Extra keys fare worse. The block compares doc.size() with the number of visited fields and then says that the block has keys that are not its fields, without naming one. The camera overload makes the same comparison, and its failure turns into the general sentence about cam0 or cam1. Someone with a single stray key among about a hundred fields has to search for it.

The integer overload also has a real hole. It narrows with v.get<int>() and then checks that v.get<long long>() equals the result. That catches 4294967301, which narrows to 5. A number above the long long range is held as unsigned, though, and the conversion to long long wraps just as the one to int does, so the two can agree on a wrong value.

Take out_w given as 18446744073709551615. In the present lines get<int>() yields -1, get<long long>() also yields -1, the comparison holds, and the block is accepted with a width of -1. In the new lines the number is compared while it is still unsigned, found greater than 2147483647 and refused. The message starts with block: key "out_w": expected an integer from -2147483648 to 2147483647 without fraction or exponent, and ends with the text of the number.

For the messages I follow the convention that read_array already uses: the key goes down as a string, the error text comes up in err, and each level adds its own index or member name. Each field_from_json overload therefore gets a key and an err. The alternative is to keep the bool overloads and search for the bad element in a second pass after a failure. That would state the type rules twice, and the two versions could drift apart.

As the convention is the same, most of the work can go to the existing readers. The float overload becomes a call to read_float, the array template starts with read_array, and the camera overload starts with read_object. Only integers need a reader of their own, because the block's rule is stricter than read_int: the number must be stored as an integer. Both integer overloads share that reader and differ only in their limits.

The wording for integers needs some care. A value such as 3.0 is whole, yet it is refused because it is not stored as an integer. A message that only asked for an integer in a range might then look wrong, especially if the number is shown as 3. So the text says "without fraction or exponent", which explains the refusal.

read_array says "an array of N numbers", which is untrue for a field such as head_rgb, an array of four arrays of four floats. I add a trailing parameter for that one word, defaulting to "numbers", so the existing calls keep their text. The template passes "arrays" when its element type is itself an array, which std::is_array_v tells at compile time.

A second example shows the nesting. If head_rgb[1] holds only three numbers, the present code says block field "head_rgb" is missing or not of its type. The new code says block: key "head_rgb[1]": expected an array of 4 numbers, got 3 items. The same composition gives cam0.pos[2] for an element inside a camera, because the camera passes its own key followed by a dot as the prefix of its members.

The block and the camera follow the same steps: walk a field list, require each name, read it, then refuse leftovers. I put these steps in one template that takes the walk as a callable. The walk collects the visited names, so an extra key can be looked up and named. The search is linear for each key, which is harmless for a list of this length. The camera overload has to be declared before the template, since the visitor calls it and argument-dependent lookup does not search an unnamed namespace.

The order of the checks stays as it is: the first bad or missing field in block order wins, and extra keys are considered only when all fields have been read. A misspelt name is therefore reported as a missing key, with the correct spelling in the message. I keep this order because a missing field is the more basic fault, and because the walk still cannot be left early, so a flag has to carry the first failure anyway.

That flag is now a local bool and no longer err.empty(). At present a caller who passes an err with old text in it gets false for a perfectly good block, and the comment has to warn about it. With its own flag the function no longer depends on what err holds on entry, and the warning can go. The memset stays, so the fields that are not read after a failure are still zero, and a refused integer is no longer stored either.

The command line tests read the printed block back through block_from_json and print err when that fails, so they benefit directly and should need no change. New tests should pin a missing key, an extra key in the block and in a camera, a wrong type inside cam0.pos, a short row of head_rgb, 3.0 and 18446744073709551615 for out_w, and -1 for seed. One more should read a valid block with a non-empty err and expect success.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KelvaneKernel.h"
@@ -110,9 +111,11 @@
 }
 
 // Callers index v[0] to v[n-1] straight after this check, so the length must match exactly.
-bool read_array(const json::Value& v, const std::string& key, size_t n, std::string& err) {
+// items says in the message what the array should hold.
+bool read_array(const json::Value& v, const std::string& key, size_t n, std::string& err,
+                const char* items = "numbers") {
   if (!v.is_array() || v.size() != n) {
-    err = "key \"" + key + "\": expected an array of " + std::to_string(n) + " numbers" +
+    err = "key \"" + key + "\": expected an array of " + std::to_string(n) + " " + items +
           (v.is_array() ? ", got " + std::to_string(v.size()) + " items" : got(v));
     return false;
   }
@@ -267,7 +270,7 @@
 namespace {
 
 // The overloads let for_each_block_field hand over a field of any type the block uses. Floats go
-// through json::real, matching json::read_real in field_from_json.
+// through json::real, whose strings for nan and the infinities read_float takes in field_from_json.
 json::Value field_json(int v) { return v; }
 json::Value field_json(unsigned int v) { return v; }
 json::Value field_json(float v) { return json::real(v); }
@@ -286,51 +289,82 @@
   return out;
 }
 
-// Stricter than read_int, as the number must be stored as an integer. Comparing at long long width
-// catches narrowing: 4294967301 would become 5 and is refused. out may already be overwritten when
-// this returns false.
-bool field_from_json(const json::Value& v, int& out) {
-  if (!v.is_number_integer()) return false;
-  out = v.get<int>();
-  return v.get<long long>() == out;
-}
-
-// Negative numbers are refused before the conversion, which would wrap them. The comparison
-// afterwards catches values that are too wide: 4294967296 would narrow to 0.
-bool field_from_json(const json::Value& v, unsigned int& out) {
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0)) return false;
-  out = v.get<unsigned int>();
-  return v.get<unsigned long long>() == out;
-}
-
-bool field_from_json(const json::Value& v, float& out) {
-  double d;
-  if (!json::read_real(v, d)) return false;
-  out = static_cast<float>(d);
-  return true;
+// Stricter than read_int, as the number must be stored as an integer: 3.0 is refused. A number held
+// as unsigned is compared before it becomes a long long, where one above LLONG_MAX would turn
+// negative and could pass for a small value.
+bool read_integer(const json::Value& v, const std::string& key, long long lo, long long hi, long long& out,
+                  std::string& err) {
+  const bool too_big = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi);
+  if (v.is_number_integer() && !too_big) {
+    out = v.get<long long>();
+    if (out >= lo && out <= hi) return true;
+  }
+  err = "key \"" + key + "\": expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        " without fraction or exponent" + (v.is_number() ? ", got " + json::number_text(v) : got(v));
+  return false;
+}
+
+// The field_from_json overloads take the path of the field as key ("cam0.pos[2]") and store nothing
+// in a number they refuse.
+bool field_from_json(const json::Value& v, const std::string& key, int& out, std::string& err) {
+  long long n;
+  if (!read_integer(v, key, INT_MIN, INT_MAX, n, err)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool field_from_json(const json::Value& v, const std::string& key, unsigned int& out, std::string& err) {
+  long long n;
+  if (!read_integer(v, key, 0, UINT_MAX, n, err)) return false;
+  out = static_cast<unsigned int>(n);
+  return true;
+}
+
+bool field_from_json(const json::Value& v, const std::string& key, float& out, std::string& err) {
+  return read_float(v, key, out, err);
 }
 
 // Needs exactly N items. A bad item ends the loop with the earlier ones already stored.
 template <typename T, size_t N>
-bool field_from_json(const json::Value& v, T (&a)[N]) {
-  if (!v.is_array() || v.size() != N) return false;
+bool field_from_json(const json::Value& v, const std::string& key, T (&a)[N], std::string& err) {
+  if (!read_array(v, key, N, err, std::is_array_v<T> ? "arrays" : "numbers")) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (!field_from_json(v[i], a[i])) return false;
-  }
-  return true;
-}
-
-// The visitor cannot leave the walk early, so ok carries the first failure and keeps later fields
-// from being read. With all names found, an equal count proves that there are no extra keys.
-bool field_from_json(const json::Value& v, ZR_Camera& c) {
-  if (!v.is_object()) return false;
+    if (!field_from_json(v[i], key + "[" + std::to_string(i) + "]", a[i], err)) return false;
+  }
+  return true;
+}
+
+// Declared ahead of fields_from_json, whose visitor calls it for the cameras of the block.
+bool field_from_json(const json::Value& v, const std::string& key, ZR_Camera& c, std::string& err);
+
+// Reads every field that walk visits from the member of the object v with its name, and refuses
+// members that no field has. prefix goes before the names in messages.
+template <typename Walk>
+bool fields_from_json(const json::Value& v, const std::string& prefix, std::string& err, const Walk& walk) {
+  std::vector<std::string> names;
+  // The visitor cannot leave the walk early, so ok carries the first failure and keeps later
+  // fields from being read.
   bool ok = true;
-  size_t fields = 0;
-  for_each_camera_field(c, [&](const char* name, auto& field) {
-    ++fields;
-    ok = ok && v.contains(name) && field_from_json(v[name], field);
+  walk([&](const char* name, auto& field) {
+    names.push_back(name);
+    if (!ok) return;
+    const json::Value* member = json::find(v, name);
+    if (!member) err = "missing key \"" + prefix + name + "\"";
+    ok = member && field_from_json(*member, prefix + name, field, err);
   });
-  return ok && v.size() == fields;
+  if (!ok) return false;
+  for (const auto& [name, member] : v.items()) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      err = "unknown key \"" + prefix + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool field_from_json(const json::Value& v, const std::string& key, ZR_Camera& c, std::string& err) {
+  return read_object(v, "key \"" + key + "\"", err) &&
+         fields_from_json(v, key + ".", err, [&](auto&& visit) { for_each_camera_field(c, visit); });
 }
 
 }  // namespace
@@ -342,22 +376,17 @@
 }
 
 // Reads back the layout block_json writes, with no defaults: each field must be present and no
-// other key may be. err must be empty on entry, since it also serves as the stop flag below.
+// other key may be. The message names the first bad field by its path, or else an extra key.
 bool block_from_json(const json::Value& doc, ZR_Params& p, std::string& err) {
   if (!read_object(doc, "block", err)) return false;
   // Clears the whole structure, padding included, so fields left unread after a failure are zero
   // instead of indeterminate.
   std::memset(&p, 0, sizeof p);
-  size_t fields = 0;
-  for_each_block_field(p, [&](const char* name, auto& field) {
-    ++fields;
-    // Once err is set the remaining fields are skipped, so the message names the first bad one.
-    // Counting goes on regardless.
-    if (err.empty() && !(doc.contains(name) && field_from_json(doc[name], field)))
-      err = std::string("block field \"") + name + "\" is missing or not of its type";
-  });
-  if (err.empty() && doc.size() != fields) err = "the block has keys that are not its fields";
-  return err.empty();
+  if (!fields_from_json(doc, "", err, [&](auto&& visit) { for_each_block_field(p, visit); })) {
+    err = "block: " + err;
+    return false;
+  }
+  return true;
 }
 
 // --- the command --------------------------------------------------------------------------
